The repair dialog's finished box is meant to fill only an empty end date with today. The tests check this only with an end date that is itself today, so a box that overwrote a real completion date would pass unnoticed. Cover a stored repair whose end date is another day: ticking and unticking must leave that date alone, and saving must keep it with the right state.

The finished-box test ends by expecting a saved end date of 2024-03-15. The window fixture sets the clock to 2024-03-15 10:00, so that value is also today. The dialog's contract says that a click on `chkEnd` fills an empty end date with today, which implies that a date already there stays. An expectation of 2024-03-15 cannot prove the second half: a box that kept the date and a box that wrote today on each click would both end at the same text. The loss would matter to a clerk, because a repair completed days ago would silently get the wrong completion date.

The remedy is an end date that differs from the clock. I use a repair started 2024-03-01 and ended 2024-03-10, inserted through `RepairBuilder` and opened in `UpdateModeEdit`. Changing the dates of the existing finished-box test would be the wrong way, since its subject is the empty end date and the fill with today, and that check has to stay. A separate test right after it keeps the two rules apart, and a failure then names the rule that broke.

A small table suits this, because both the stored state and the number of clicks matter. An open repair is clicked once or twice, and so is a finished one, which covers ticking and unticking from either start. I compare the date after each click and not only at the end, so that a wrong write shows up at the click that caused it. The first assertion, that the dialog opened with 2024-03-10, is an `ASSERT_EQ`, because the clicks prove nothing if the date was not loaded.

Take an open repair with end date 2024-03-10 and one click. The dialog should still show 2024-03-10, and after F2 the row should hold 2024-03-10 with `RepairRepo::kFinished`. If the handler wrote today regardless, the box would show 2024-03-15 and the new comparison would fail, whereas the present expectation of 2024-03-15 would still be met. With a finished repair and one click, the saved state should be empty and the end date again 2024-03-10, so unticking does not clear the date either.

The saved row has to be checked as well as the box on screen, because the save could still drop or replace the date. Reading it back through `RepairRepo::byKey` pins the end date and `repair_check` together, and the dialog must be closed after F2, which shows that the save was not refused. The dialog itself needs no change, since its documented behaviour already gives these results. The comment at the top lists what the file covers, so it should mention an end date of another day beside the finished box.

@@ -1,6 +1,7 @@
 // The repair list and dialog: the list's office, state, period and goods-name filters (the name matched
 // as typed), deleting, the dialog's checks in order with their focus, the price typed with separators,
-// the finished box, a finished repair without end date saved unchanged, and the continue path.
+// the finished box, which leaves an end date of another day alone, a finished repair without end date
+// saved unchanged, and the continue path.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -237,6 +238,40 @@
     row = RepairRepo::byKey(key);
     EXPECT_EQ(QString(), row->repair.repair_check);
     EXPECT_EQ(QStringLiteral("2024-03-15"), row->repair.repair_end_date);
+}
+
+// The finished box beside an end date that is not today: neither ticking nor unticking replaces it, and
+// it is saved with the state the box shows.
+TEST_F(RepairTest, FinishedBoxKeepsAnEndDateOfAnotherDay)
+{
+    const struct {
+        const char* step;
+        const char* stored;
+        int clicks;
+        QString saved;
+    } cases[] = {
+        {"open, ticked", "", 1, RepairRepo::kFinished},
+        {"open, ticked and unticked", "", 2, QString()},
+        {"finished, unticked", "완료", 1, QString()},
+        {"finished, unticked and ticked", "완료", 2, RepairRepo::kFinished},
+    };
+    const QString ended = QStringLiteral("2024-03-10");
+    NamedWindow list(QStringLiteral("FrmRepair_Admin"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const qint64 key = RepairBuilder(pump, shop).dates("2024-03-01", ended).check(c.stored).insert();
+        std::unique_ptr<FrmRepair_Sub> d = open(&list, UpdateModeEdit, key);
+        ASSERT_EQ(ended, date(*d, 1)->Text());
+        for (int i = 0; i < c.clicks; ++i) {
+            QTest::mouseClick(finished(*d), Qt::LeftButton);
+            EXPECT_EQ(ended, date(*d, 1)->Text()) << "after click " << i + 1;
+        }
+        press(*d, Qt::Key_F2);
+        EXPECT_FALSE(d->isVisible());
+        const std::optional<RepairListRow> row = RepairRepo::byKey(key);
+        EXPECT_EQ(c.saved, row->repair.repair_check);
+        EXPECT_EQ(ended, row->repair.repair_end_date);
+    }
 }
 
 // The continue path from the list: three saves, three rows appended, the finished box kept ticked with
